The fuzz target for Tessel's option file writes the same bytes as both BatchSequences.cfg and the batch sequence file. An input therefore cannot pair an option file with a different sequence file that supplies its commands. The check after saving is also weak: it compares set names without their keys, and the commands' own sets are listed only before the option file loads.

Let one input carry the two files separately, and keep using an undivided input as both. After saving and reloading, the keys and the commands' sets must match too, and a mismatch should name the key concerned.

The target writes `data` unchanged to `BatchSequences.cfg` and to `Fuzz.sequ`. The first is a host cabinet of option sets and the second is a sequence file that supplies commands, so they are probably different formats. An input that is good for one is then most likely noise for the other. The interesting state, a command gathered from the sequence file that also has its own sets in the option file, is close to unreachable.

The check has two gaps of its own. `setNames` collects the top-level keys, asks for the set names of each, and returns only the names, so the key is lost before the comparison. The loop over `getHostCommandNames` does ask for each command's sets, but it runs before the first `DeSerialize` and discards the results. Nothing looks at the commands' sets once the option file has been read.

For the input I use `fuzz::split` with a separator line and a limit of two parts. The first part becomes the option file and the second becomes the sequence file. A length prefix would also work, but it would reinterpret the first bytes of every existing input. With a text separator, an input that does not contain it still goes to both files exactly as today, so the committed inputs keep their meaning unless one happens to hold that line. A seed with two halves can also be assembled by hand.

Take the input `A`, newline, `%%sequence%%`, newline, `B`, which is 16 bytes. Today both files receive all 16 bytes. With the split, the option file holds `A` and the sequence file holds `B`, because the newlines on either side of the marker belong to the separator. The input `A` alone gives one part, so both files hold `A`, as they do now.

For the comparison I pair each key with its names in a small struct, `KeySets`, with a defaulted equality operator. The file already uses designated initialisers, so C++20 is available. Suppose the saved cabinet has the key `Print` with the names `default` and `Draft`, and the reloaded one has `Prnt` with the same two names. The present code compares two equal lists of names and accepts this. The new code compares the entries including their keys, stops at index 0 and reports `Print`.

The commands join the same list: after the enumerated keys I append the `storeKey` of each entry in `hostCommands()`. That map is ordered by title, so the order is stable between the two listings as long as saving and loading leave the commands alone, which they should. A command whose key is also in the cabinet appears twice, which is harmless because it does so on both sides. A command without sets of its own should give only `default`, and that answer must survive the reload as well. I leave the early loop in place, since it exercises the lookup before the option file is loaded.

Comparing the contents of the sets would be stronger still, but it means walking nested cabinets with typed values, and that is a separate piece of work. Keys and names are what the store itself lists, and the requirement that they survive a save follows from what this target already demands. The order of the keys is already part of today's comparison, because the lists of names are compared in sequence, so I am not adding an ordering rule.

On a mismatch, the fixed message gives no hint of where to look. `expectSame` walks both lists to the first difference and passes the key found there to `fuzz::fail`, which prints to stderr and ends the run as a finding. If one list is shorter, the walk stops at its end, and the key comes from `before` when it still has an entry there, otherwise from `after`. The beginning of the message stays as it is. The direct calls to `std::fprintf` and `std::abort` then go away, and with them the need for `<cstdio>` and `<cstdlib>`. The opening comment also has to change, because it says that the input is always written as both files.

The committed inputs should replay without a finding, although I still have to confirm that with the replay test. The most useful seed to add later is a divided one whose sequence part names a real command and whose option part holds sets under that command's store key. It would pin down the pairing that this target cannot reach today. An input with an empty half is also worth a seed: it still gives two parts and writes one empty file.

@@ -1,9 +1,11 @@
 // Tessel's option file "BatchSequences.cfg" (the option sets of the host's
 // batch commands, a host cabinet) and the host's batch sequence files it
-// gathers the commands from: the input is written as both, in an embedded
-// host with the batch services. The store loads the commands and the option
-// file and lists every command's sets; a file that loads is saved again,
-// and what is saved must load to the same sets.
+// gathers the commands from, in an embedded host with the batch services. An
+// input parted by a line "%%sequence%%" is the option file before that line
+// and the sequence file after it; any other input is written as both. The
+// store loads the commands and the option file and lists every command's
+// sets; a file that loads is saved again, and what is saved must load to the
+// same keys and sets.
 #include "CommandStore.h"
 
 #include "host_imports.h"
@@ -11,8 +13,6 @@
 #include "fuzz_host.h"
 #include "fuzz_support.h"
 
-#include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,18 +46,41 @@
     return true;
 }
 
-// Every top-level key's set names, in the store's order.
-std::vector<std::vector<std::string>> setNames(CommandStore& store) {
+// Between the option file and the sequence file of one input.
+const char* const kSequenceMark = "\n%%sequence%%\n";
+
+// A key of the store and the names of its sets.
+struct KeySets {
+    std::string key;
+    std::vector<std::string> names;
+    bool operator==(const KeySets&) const = default;
+};
+
+// The sets of every top-level key, in the store's order, then those of every
+// host command, in title order.
+std::vector<KeySets> listSets(CommandStore& store) {
     std::vector<std::string> keys;
     if (ASCab options = store.getOptionsCab()) {
         ASCallback proc = ASCallbackCreateProto(&collectKey);
         ASCabEnum(options, proc, &keys);
         ASCallbackDestroy(proc);
     }
-    std::vector<std::vector<std::string>> names;
+    for (const auto& command : store.hostCommands())
+        keys.push_back(command.second.storeKey);
+    std::vector<KeySets> sets;
     for (const std::string& key : keys)
-        names.push_back(store.getOptionSetNames(key));
-    return names;
+        sets.push_back({key, store.getOptionSetNames(key)});
+    return sets;
+}
+
+// Ends the run at the first key that differs, naming it.
+void expectSame(const std::vector<KeySets>& before, const std::vector<KeySets>& after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    if (at < before.size() || at < after.size())
+        fuzz::fail("saved option sets do not load the same: key \"" +
+                   (at < before.size() ? before : after)[at].key + "\"");
 }
 
 } // namespace
@@ -65,20 +88,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::setUpOnce();
     setUpHost();
-    fuzz::writeFile(L"C:\\Data\\BatchSequences.cfg", data, size);
-    fuzz::writeFile(L"C:\\Host\\User\\Sequences\\Fuzz.sequ", data, size);
+    const std::vector<std::string> parts = fuzz::split(data, size, kSequenceMark, 2);
+    if (parts.size() == 2) {
+        fuzz::writeFile(L"C:\\Data\\BatchSequences.cfg", parts[0]);
+        fuzz::writeFile(L"C:\\Host\\User\\Sequences\\Fuzz.sequ", parts[1]);
+    } else {
+        fuzz::writeFile(L"C:\\Data\\BatchSequences.cfg", data, size);
+        fuzz::writeFile(L"C:\\Host\\User\\Sequences\\Fuzz.sequ", data, size);
+    }
     CommandStore& store = CommandStore::instance();
     store.loadHostCommands();
     for (const std::string& title : store.getHostCommandNames())
         store.getOptionSetNames(store.findHostCommand(title)->second.storeKey);
     store.DeSerialize();
-    const auto before = setNames(store);
+    const auto before = listSets(store);
     store.Serialize();
     store.DeSerialize();
-    if (setNames(store) != before) {
-        std::fprintf(stderr, "saved option sets do not load the same\n");
-        std::abort();
-    }
+    expectSame(before, listSets(store));
     // Released as the plug-in's exit does; the next input loads afresh.
     store.Serialize();
     return 0;
